Rework how the multi-core dispatchers run their phases. Box mode, block mode and the strip dispatcher each set up their own progress semaphore and worker array, pass a completion limit that has to fit the number of rectangles, and fold the phase outcomes together by hand. A slip in any of these numbers means an index past the worker array or a release beyond the semaphore's maximum. The shared state of a divided sub-pass should live in one place, with sizes taken from the rectangles themselves. Images, return values, phase order and error handling must stay the same.

The function run_phase does the real work for all three dispatchers: it starts one worker per rectangle, waits for one completion per started worker, joins the threads and reports whether a kernel raised. The logic is sound, but the interface is not. It takes seven parameters, and several of them are facts that the caller must keep consistent with each other. The worker array has to hold at least as many slots as there are rectangles, and max_count has to be at least the number of workers that will release the done semaphore.

Nothing in run_phase checks either relation. It indexes workers[started] for each rectangle up to rects.size(), so an array that is too short is written past its end. It builds done with a maximum of std::max(1, max_count), and the Semaphore contract calls a release beyond the maximum a programming error that only an assertion in debug builds catches. Both numbers are computed at the call site from rows and cols, or from strips, while the rectangles come from somewhere else.

I want to be clear that I see no wrong number today. Box mode allocates rows times cols workers and passes rows, cols and rows times cols as the limits of its three phases. Block mode passes the product and the strip dispatcher passes strips. These values fit, provided the rectangle functions return no more entries than that, which the division header supports. The weakness is that each call site has to get this right again, and that the rectangle list already carries the answer.

A second awkward point is the outcome. Box mode keeps a local ok and writes each phase as run_phase(...) && ok, with the call on the left so that it is never short-circuited. That operand order matters: if someone swapped it, a raise in the row bands would silently skip the column bands and the blocks. The rule is only implied by the order, and it is repeated three times.

The third point is lifetime. The worker array belongs to the dispatcher, but the done semaphore is local to run_phase. After a phase returns, the array still holds joined nCoreProcessor objects whose Semaphore reference points at a destroyed object, and in box mode they stay there until a later phase overwrites their slot or the dispatcher returns. This is harmless because the threads have ended, yet nobody reads those workers again, so there is no reason to keep them.

My plan is a small class in the anonymous namespace, phase_runner, that stands for the phases of one divided sub-pass. It borrows the task copies, keeps the kernel pointer, owns the progress semaphore with its initial and maximum count of one, and remembers whether any kernel has raised. Its run method takes the rectangles and, when the tasks do not start at slot zero, the first slot. The dispatchers then only prepare tasks, run phases and return ok().

Inside run, both sizes follow from rects.size(). The done semaphore gets that count as its maximum, still with a floor of one so that an empty phase builds a valid semaphore. The worker array becomes a local that reserves rects.size() entries and grows by one for each worker that starts. That makes a separate started counter unnecessary: workers.size() is the number of running workers at any moment, including the moment a constructor throws.

I considered a lighter fix, which is to keep the free function and just drop max_count and the array from its signature. That would solve the sizing, but the callers would still each declare a progress semaphore and box mode would still combine three results by hand. I also considered letting the dispatchers share one larger function that takes a list of phases. That fits badly, because box mode has to call Init_BoxRowTasks, Init_BoxColumnTasks and Init_BoxMatrixTasks between the phases, so the caller needs control there.

Those Init_ operations are also why the class holds a reference to the vector and not a pointer to its first element. Each one makes fresh task copies, so the elements may move between phases. With a reference to the vector, run looks the element up when it starts each worker, after the preparation is done. During a phase nobody refills the tasks, because the dispatcher is blocked until all workers are joined.

Take a box division with 3 rows and 2 columns. At present box mode allocates 6 worker slots and passes the limits 3, 2 and 6, and the column bands use the tasks from slot 3. With the new lines the limit of each phase is its own rectangle count, and the column bands still start at slot size_t(division.rows), which is 3. If a kernel raises only in the row bands, ok is now false after the first phase, the other two phases still run, FinalizeBoxFilter is still called and the result is false. The new code gives exactly that, since run never looks at the earlier outcome before it starts workers.

For the strip dispatcher with 4 strips, the present code creates 4 worker slots, a limit of 4 and 4 rectangles, and returns what run_phase reports. The new code derives 4 from the rectangles, starts the same 4 workers on the same task copies and returns ok(). Block mode behaves the same way, and a single block still goes to one worker, so the comment about there being no shortcut remains true.

The failure path needs the most care. If the third worker of a phase cannot be started, make_unique throws before push_back stores anything, so workers holds two entries. The collect lambda then waits for two completions, joins two threads, and the error goes on as before. Because the space is reserved before the first worker starts, push_back does not reallocate while threads are running. The done semaphore is declared before the workers, so they are destroyed first and never outlive what they refer to. The cost is one small allocation per phase in place of one per sub-pass, which is minor next to the worker objects that are allocated for each rectangle anyway.

The signatures of execute_filter_box, execute_filter_block and execute_in_strips do not change, so the plugin entry point and the thinning run keep calling them as they do. The strip tests already expect true from a recording kernel and false from a throwing one, and both must hold unchanged. A useful extra check for box mode is a kernel that raises only on the first row band: the result should be false, while the kernel is still called for the column bands and the blocks. That pins down the one rule that the operand order carries today.

@@ -30,35 +30,55 @@
   return kernel(f, 0, 0, f->Width, f->Height, nullptr);
 }
 
-// One phase: a worker per rectangle (rects[k] on tasks[first + k], stored in
-// workers[k]), one completion counted per started worker, then every thread
+// The phases of one divided sub-pass, run one after another with the same
+// kernel, task copies and progress semaphore. The dispatcher prepares the
+// task copies for a phase, then runs it; a phase runs whatever the outcome of
+// the ones before it, and ok() tells the outcome of all of them.
+class phase_runner {
+ public:
+  // `tasks` is borrowed: its entries may be replaced between phases, but not
+  // during one.
+  phase_runner(std::vector<filtersettings>& tasks, KernelFunction kernel)
+      : tasks_(tasks), kernel_(kernel) {}
+
+  void run(const std::vector<task_rect>& rects, size_t first = 0);
+
+  // False once a kernel raised in any phase so far.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<filtersettings>& tasks_;
+  KernelFunction kernel_;
+  Semaphore progress_{1, 1};
+  bool ok_ = true;
+};
+
+// One phase: a worker per rectangle (rects[k] on tasks[first + k]), one
+// completion counted per started worker, then every thread
 // joined. If a worker cannot be started, the ones already running are still
 // counted and joined before the error goes on, so none outlives the
-// division. False when a kernel raised.
-bool run_phase(worker_array& workers, int32_t max_count, Semaphore& progress,
-               KernelFunction kernel, std::vector<filtersettings>& tasks, size_t first,
-               const std::vector<task_rect>& rects) {
-  Semaphore done(0, std::max(1, max_count));
-  size_t started = 0;
+// division.
+void phase_runner::run(const std::vector<task_rect>& rects, size_t first) {
+  // Declared before the workers, which refer to it.
+  Semaphore done(0, std::max(1, int32_t(rects.size())));
+  worker_array workers;  // the started ones, in task order
+  workers.reserve(rects.size());
   auto collect = [&] {
-    for (size_t k = 0; k < started; ++k) done.Wait();
-    for (size_t k = 0; k < started; ++k) workers[k]->Join();
+    for (size_t k = 0; k < workers.size(); ++k) done.Wait();
+    for (const auto& worker : workers) worker->Join();
   };
   try {
-    for (; started < rects.size(); ++started) {
-      const task_rect& r = rects[started];
-      workers[started] = std::make_unique<nCoreProcessor>(done, &progress, kernel,
-                                                          &tasks[first + started], r.x, r.y,
-                                                          r.w, r.h);
+    for (const task_rect& r : rects) {
+      filtersettings* task = &tasks_[first + workers.size()];
+      workers.push_back(std::make_unique<nCoreProcessor>(done, &progress_, kernel_, task,
+                                                         r.x, r.y, r.w, r.h));
     }
   } catch (...) {
     collect();
     throw;
   }
   collect();
-  bool ok = true;
-  for (size_t k = 0; k < started; ++k) ok = ok && !workers[k]->Raised();
-  return ok;
+  for (const auto& worker : workers) ok_ = ok_ && !worker->Raised();
 }
 
 }  // namespace
@@ -81,36 +101,29 @@
   if (division.rows * division.cols == 1)
     return FilterCorePtr(fsets, 0, 0, division.image_width, division.image_height, nullptr);
 
-  Semaphore progress(1, 1);
-  worker_array workers(size_t(division.rows) * size_t(division.cols));
-  bool ok = true;
+  phase_runner phases(division.tasks, FilterCorePtr);
 
   division.Init_BoxRowTasks();
-  ok = run_phase(workers, division.rows, progress, FilterCorePtr, division.tasks, 0,
-                 box_row_rects(division)) && ok;
+  phases.run(box_row_rects(division));
   division.Init_BoxColumnTasks();
-  ok = run_phase(workers, division.cols, progress, FilterCorePtr, division.tasks,
-                 size_t(division.rows), box_column_rects(division)) && ok;
+  phases.run(box_column_rects(division), size_t(division.rows));
   division.Init_BoxMatrixTasks();
-  ok = run_phase(workers, division.rows * division.cols, progress, FilterCorePtr,
-                 division.tasks, 0, box_matrix_rects(division)) && ok;
+  phases.run(box_matrix_rects(division));
 
   division.FinalizeBoxFilter();
-  return ok;
+  return phases.ok();
 }
 
 bool execute_filter_block(filtersettings* fsets, KernelFunction FilterCorePtr) {
   if (single_call(*fsets) || fsets->ExecutionSize < 1) return whole_image(fsets, FilterCorePtr);
 
   MultiThreadTaskVariables division(fsets, false);
-  Semaphore progress(1, 1);
-  worker_array workers(size_t(division.rows) * size_t(division.cols));
+  phase_runner phases(division.tasks, FilterCorePtr);
 
   // No shortcut for a single block: one worker runs it.
   division.Init_BlockMatrixTasks();
-  const bool ok = run_phase(workers, division.rows * division.cols, progress, FilterCorePtr,
-                            division.tasks, 0, block_matrix_rects(division));
-  return ok;
+  phases.run(block_matrix_rects(division));
+  return phases.ok();
 }
 
 bool execute_in_strips(filtersettings* f, KernelFunction kernel) {
@@ -127,10 +140,9 @@
     tasks[size_t(s)].TaskIndex = s;
     rects.push_back({0, rows.begin, f->Width, rows.end - rows.begin});
   }
-  Semaphore progress(1, 1);
-  worker_array workers(static_cast<size_t>(strips));
-  const bool ok = run_phase(workers, strips, progress, kernel, tasks, 0, rects);
-  return ok;
+  phase_runner phases(tasks, kernel);
+  phases.run(rects);
+  return phases.ok();
 }
 
 }  // namespace FilterSpace
